On first run, if the first shipped calibration file found is unreadable, the user gets no calibration even when a later folder has a good copy. One over 1 MiB is copied cut off. Such files should be passed over for the next usable one, because a truncated copy is never replaced.

CalibrationFilePath walks ShippedFileFolders, skips the program folder, and stops at the first folder where IsRegularFile accepts the seed name. The break follows seedFile whatever seedFile returned, so being a regular file is enough to end the search. A seed that exists but cannot be opened makes ReadRegularFile fail, nothing is written, and a readable seed in a later folder is not tried. The size limit has a related problem: ReadRegularFile is declared to read at most the given number of bytes, so a longer source probably comes back as a successful but shortened read. seedFile then writes those bytes as the user's calibration.

The loop needs to know whether another source is worth trying, and the present result of seedFile does not say that. It is true only for Created, so Exists, a failed write and an unreadable source all look the same. Looping until that value is true would be wrong: after Exists the target is already there, and after Failed the same target would most likely fail again and log a second warning. I therefore make false mean only that the source gave no whole copy, and return true once a write has been attempted. For the limit, I ask for one byte more than 1 MiB and reject a result above 1 MiB, which needs no separate size query that could disagree with the read.

Take two later folders, the first with a seed of 1,500,000 bytes and the second with a small valid one. Today the target receives the first 1,048,576 bytes of the large file and the search ends. With the change, the read returns 1,048,577 bytes, seedFile returns false, and the small file is copied. A seed of exactly 1,048,576 bytes is still copied whole. If the first seed is unreadable, today no target is made, whereas afterwards the second seed supplies it.

When no folder has a usable seed, the function still returns the path with no file behind it, so callers such as the microscope dialog still get a path. An oversized seed with no alternative now leaves the target absent instead of truncated, which is a visible difference but the safer one, since an existing calibration is not replaced later. Tests should pin down the oversized seed followed by a good one, the exact limit, and an oversized seed alone. A permission-based test of the unreadable case would need care when run as root.

@@ -59,17 +59,21 @@
 
 // The shipped file is copied only when `target` does not exist: two starts
 // at once, or a file made in between, never lose the user's calibrations.
+// False only when the source gives no whole copy, so another source is worth trying.
 bool seedFile(const QString& source, const QString& target) {
+    constexpr qint64 kMaxBytes = 1024 * 1024;
     QByteArray bytes;
-    // A source that cannot be read leaves the target unmade and returns false.
-    if (!ReadRegularFile(source, 1024 * 1024, &bytes)) return false;
+    // One byte over the limit is asked for, so that a longer source is refused here and not
+    // cut off: a cut-off copy would stay as the user's file.
+    if (!ReadRegularFile(source, kMaxBytes + 1, &bytes) || bytes.size() > kMaxBytes) return false;
     Status why;
     const CreateOutcome outcome = WriteFileExclusively(target, bytes, &why);
     // Exists is expected when another start won the race; only other failures are logged.
     if (outcome == CreateOutcome::Failed)
         qWarning("tavolux: could not seed %s: %s", qUtf8Printable(target),
                  qUtf8Printable(why.reason()));
-    return outcome == CreateOutcome::Created;
+    // Whatever the outcome, another source would meet the same target.
+    return true;
 }
 } // namespace
 
@@ -162,11 +166,9 @@
         // The program folder itself is skipped, since it is the target.
         if (folder == program) continue;
         const QString seed = folder + QLatin1Char('/') + kCalibrationFileName;
-        if (IsRegularFile(seed)) {
-            // The path is returned whether or not seeding worked.
-            seedFile(seed, path);
-            break;
-        }
+        // A seed that cannot be copied whole gives way to the next folder's. The path is returned
+        // whether or not seeding worked.
+        if (IsRegularFile(seed) && seedFile(seed, path)) break;
     }
     return path;
 }
